Several LDO validation messages mislead the clerk who has to fix the problem. Three of the law checks point to a PPA menu instead of the LDO one, several solutions have stray or unclosed quotes, and the wording for the law number and publication date is inaccurate. The revenue schedule solution misspells its menu. Each message should state the actual problem and the right menu clearly, with codes and severities unchanged.

The law validations carry their solution text separately in each entry, and the copies have drifted apart. L.0020, L.0022, L.0024 and L.0026 send the user to "LDO > 02", while L.0021, L.0023 and L.0025 send the user to "PPA > 02" for the same "Lei LDO" item. Since the item is the LDO law and kSolucaoMetas also places its screen under "LDO >", I take the PPA versions to be copying mistakes. The quotes are wrong as well: they open before "Módulo" instead of around the menu path, and L.0026 ends up with three quote marks.

Some problem texts are also inaccurate. L.0020 and L.0021 both say "A Lei da LDO não foi informada", although L.0020 is logged when no law is found and L.0021 belongs to a law that exists but whose number is empty or not made of digits. L.0025 speaks of the "Data da Lei de Publicação da Lei", but the date being checked is the publication date. L.0026 says the number must have "apenas 4 digitos", which reads as exactly four, whereas validaLei makes this check for a number longer than four characters. A three-digit law number is therefore acceptable, and the message should state a maximum.

I could correct the seven solution strings where they stand, but that would keep the duplication that let them diverge. The targets already share kSolucaoMetas, so a kSolucaoLei constant beside the law validations follows the same pattern and gives the menu path a single definition. I leave the problem texts in their own entries, because each one describes a different failure. The schedule message has only one user, so I correct its string in place: the quotes go around the menu path and "Arrecdação" becomes "Arrecadação".

For a law found with an empty number, L.0021 currently gives the problem "A Lei da LDO não foi informada" and the solution "Entre no "Módulo PPA e clique no menu PPA > 02 - Lei LDO" e informe". With the new texts the problem is "O Número da Lei da LDO não foi informado ou não é numérico" and the solution is "Entre no Módulo PPA e clique no menu "LDO > 02 - Lei LDO" e informe". For the number "12345", L.0026 currently says "O número da lei deve possuir apenas 4 digitos"; it will say "O Número da Lei da LDO deve possuir no máximo 4 dígitos".

The codes, the "E" type and the order of the entries stay as they are, so the same conditions log the same codes and only the wording differs. The one description that changes is that of L.0025. Anything that compares these texts literally would notice the new wording, so that still has to be checked. A test should pin the L.0021 and L.0025 solutions to the LDO menu, check that L.0020 and L.0021 have distinct problem texts, and confirm that the L.0032 solution spells the menu correctly.

@@ -35,26 +35,24 @@
 static_assert(kRegistro20.largura() == 318 && kRegistro21.largura() == 318);
 constexpr Registro kRegistros[] = {kRegistro10, kRegistro11, kRegistro20, kRegistro21};
 
+// The screen where the law is entered, shared by all the validations of the law.
+constexpr const char* kSolucaoLei = "Entre no Módulo PPA e clique no menu \"LDO > 02 - Lei LDO\" e informe";
+
 // Logged only when no LDO law is found; a law that is found goes through kValidacoesDaLei instead,
 // one warning per failed check.
-constexpr Validacao kSemLei{"L.0020", "Lei da LDO inválida", "E", "A Lei da LDO não foi informada",
-                            "Entre no \"Módulo PPA e clique no menu LDO > 02 - Lei LDO\" e informe"};
+constexpr Validacao kSemLei{"L.0020", "Lei da LDO inválida", "E", "A Lei da LDO não foi informada", kSolucaoLei};
 
 constexpr ValidacoesDaLei kValidacoesDaLei{
-    {"L.0021", "Lei da LDO inválida", "E", "A Lei da LDO não foi informada",
-     "Entre no \"Módulo PPA e clique no menu PPA > 02 - Lei LDO\" e informe"},
-    {"L.0022", "Data da Lei da LDO inválida", "E", "A Data da Lei da LDO não foi informada",
-     "Entre no \"Módulo PPA e clique no menu LDO > 02 - Lei LDO\" e informe"},
+    // the law exists, but its number is empty or not made of digits
+    {"L.0021", "Lei da LDO inválida", "E", "O Número da Lei da LDO não foi informado ou não é numérico", kSolucaoLei},
+    {"L.0022", "Data da Lei da LDO inválida", "E", "A Data da Lei da LDO não foi informada", kSolucaoLei},
     {"L.0023", "Tipo de Publicação da Lei da LDO inválido", "E", "O Tipo de Publicação da Lei da LDO não foi informado",
-     "Entre no \"Módulo PPA e clique no menu PPA > 02 - Lei LDO\" e informe"},
+     kSolucaoLei},
     {"L.0024", "Veículo de Publicação da Lei da LDO inválido", "E",
-     "O Veículo de Publicação da Lei da LDO não foi informado",
-     "Entre no \"Módulo PPA e clique no menu LDO > 02 - Lei LDO\" e informe"},
-    {"L.0025", "Data da Lei de Publicação da Lei da LDO inválida", "E",
-     "A Data da Lei de Publicação da Lei da LDO não foi informada",
-     "Entre no \"Módulo PPA e clique no menu PPA > 02 - \"Lei LDO e informe"},
-    {"L.0026", "Lei da LDO inválida", "E", "O número da lei deve possuir apenas 4 digitos",
-     "Entre no \"Módulo PPA e clique no menu LDO > 02 - \"Lei LDO\" e informe"},
+     "O Veículo de Publicação da Lei da LDO não foi informado", kSolucaoLei},
+    {"L.0025", "Data de Publicação da Lei da LDO inválida", "E", "A Data de Publicação da Lei da LDO não foi informada",
+     kSolucaoLei},
+    {"L.0026", "Lei da LDO inválida", "E", "O Número da Lei da LDO deve possuir no máximo 4 dígitos", kSolucaoLei},
 };
 
 constexpr const char* kSolucaoMetas = "Entre no Módulo PPA e clique no menu \"LDO > 05 - Digitação da LDO\" e informe";
@@ -86,7 +84,7 @@
 
 constexpr Validacao kSemCronograma{
     "L.0032", "Cronograma de Arrecadação", "E", "O cronograma de Arrecadação não foi calculado",
-    "Entre no \"Módulo Orçamento e clique no menu \"03 - Cronograma > 03.02 - Previsão de Arrecdação\" e informe"};
+    "Entre no Módulo Orçamento e clique no menu \"03 - Cronograma > 03.02 - Previsão de Arrecadação\" e informe"};
 
 // One row per cadcli row. Each target is the vcrra of the ldo_meta row with the given cod, or 0
 // when that row is missing, so a missing target is written as zero and raises its warning.
